The status item tray tests delete the shared `StatusItem` on their last line. In the test with the tray that never embeds the icon, a failed `ASSERT_TRUE` returns before that line. The item then outlives the test's bus, tray and lock, and the next test that asks for the instance gets it with its old state, so one failure can cause misleading others. We want each test that uses the item to start with a fresh one and leave none behind, even when an assertion ends it early. A test should pin this down.

`StatusItem` is a singleton, so `StatusItem::getInstance()` makes an item only when none exists and otherwise returns the existing one. The three tests that use it fetch it through a local pointer and call `StatusItem::deleteInstance()` as their final statement. That is correct only if control reaches the final statement, and googletest's `ASSERT_` macros return from the test body when they fail.

The test with the tray that never embeds the icon has two such assertions after it has fetched the item. One waits up to 3000 ms for `iconWindow()` to become nonzero, and the other waits up to 6000 ms for it to return to 0. If either fails, `deleteInstance()` is skipped. The locals are still destroyed, so the tray, the private bus and the lock go, while the item that was using them stays alive. It may even keep looking for trays after the lock has been released, which is probably the worst effect for tests sharing the display.

Suppose the 3000 ms wait fails. Today `ClicksToggleThePopup` then gets that same item from `getInstance()`, with `showIcon` already called on it, and its `togglePopup()` calls act on whatever state the item was left in. A second example is an item left behind after `setUpToDate (false)`. `isUpToDate()` on it gives false, and its popup probably still says "Working on your files" where `ClicksToggleThePopup` expects "Ready to roll". In both cases the second failure says nothing about the real cause.

I tie the item's life to a local object, `ItemOfTheTest`. Its destructor calls `deleteInstance()`, so the item goes on every way out of the test body, including the return inside a failed assertion. Its constructor also calls `deleteInstance()` before `getInstance()`, because an item could equally be left by a test elsewhere in the same program. With no instance present, that first call has nothing to delete. In the second example the leftover is deleted first, and `isUpToDate()` on the new item gives true.

Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then go on past a condition that its later steps depend on. Calling `deleteInstance()` in front of each possible return would be easy to forget when the next assertion is written. A googletest fixture with a `TearDown` is closer, but `TearDown` runs after the body's locals are destroyed, so the item would still outlive the bus and the tray unless those moved into the fixture too. A local object gives the right order with less rearranging.

That order depends on where the object is declared. Locals are destroyed in reverse, so `ItemOfTheTest` has to come after the lock, the bus and the tray. Each test already fetches the item at such a point, and I put the declaration exactly there. On a passing run the item is therefore still deleted while the bus and the tray exist, as it is today. The object is not copyable, since a copy would delete the instance early, and its `operator->` lets the existing `item->` expressions stand unchanged, including those inside the lambdas given to `pumpUntil`.

The existing checks keep their conditions and their time limits. `PopupGoesUnderTheIconOrAtThePointer` calls only the static `popupPosition`, so it needs no item and I leave it alone.

The new test should pin down both halves. It plays the careless test by calling `setUpToDate (false)` on the plain instance and pumps the message loop for 20 ms, as the first test does after the same call, so that the pending update is handled before the item goes. Inside a scope of its own it then creates an `ItemOfTheTest` and expects `isUpToDate()` to be true, which fails if the leftover is reused. After the scope it expects `StatusItem::getInstanceWithoutCreating()` to be null. That accessor matters here, because `getInstance()` would create the very item whose absence is being checked.

@@ -27,6 +27,28 @@
         kvtest::ScopedEnv env { "DBUS_SESSION_BUS_ADDRESS", bus.address.c_str() };
     };
 
+    /** The status item of one test: made afresh, whatever an earlier test left behind, and
+        deleted when the test's body ends, also where a failed assertion ends it early.
+        Declared after the lock, the bus and the tray of the test, so that it goes before them. */
+    struct ItemOfTheTest
+    {
+        ItemOfTheTest()
+        {
+            StatusItem::deleteInstance();
+            item = StatusItem::getInstance();
+        }
+
+        ~ItemOfTheTest() { StatusItem::deleteInstance(); }
+
+        ItemOfTheTest (const ItemOfTheTest&) = delete;
+        ItemOfTheTest& operator= (const ItemOfTheTest&) = delete;
+
+        StatusItem* operator->() const { return item; }
+
+    private:
+        StatusItem* item = nullptr;
+    };
+
     juce::Image icon()
     {
         juce::Image image (juce::Image::ARGB, 40, 43, true);
@@ -40,7 +62,7 @@
     TrayTestLock serial;
     NobodyOnTheBus bus;
     ASSERT_TRUE (kvtest::nothingShowsIcons (bus.bus.address));
-    auto* item = StatusItem::getInstance();
+    ItemOfTheTest item;
     item->showIcon (icon());
     kvtest::pumpFor (800);
     EXPECT_FALSE (item->isInTray());
@@ -49,7 +71,6 @@
     item->setUpToDate (false);
     kvtest::pumpFor (20);
     EXPECT_EQ (item->getPopup().getStateLine(), "Working on your files");
-    StatusItem::deleteInstance();
 }
 
 TEST (StatusItemTray, ATrayThatNeverEmbedsTheIconDoesNotCountAndLeavesNoStrayWindow)
@@ -61,20 +82,19 @@
     ASSERT_NE (tray.display, nullptr);
 
     // The icon asks the tray to embed it; this tray owns the selection and never does.
-    auto* item = StatusItem::getInstance();
+    ItemOfTheTest item;
     item->showIcon (icon());
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return item->iconWindow() != 0; }, 3000));
     EXPECT_FALSE (item->isInTray());
 
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return item->iconWindow() == 0; }, 6000));
     EXPECT_FALSE (item->isInTray());
-    StatusItem::deleteInstance();
 }
 
 TEST (StatusItemTray, ClicksToggleThePopup)
 {
     TrayTestLock serial;
-    auto* item = StatusItem::getInstance();
+    ItemOfTheTest item;
 
     item->togglePopup();
     EXPECT_TRUE (item->getPopup().isShowing());
@@ -84,7 +104,19 @@
     item->togglePopup();
     EXPECT_FALSE (item->getPopup().isShowing());
     EXPECT_FALSE (item->isHighlighted());
-    StatusItem::deleteInstance();
+}
+
+TEST (StatusItemTray, ATestMeetsNoItemLeftBehindAndLeavesNone)
+{
+    TrayTestLock serial;
+    // An item as a test that ended early would leave it.
+    StatusItem::getInstance()->setUpToDate (false);
+    kvtest::pumpFor (20);
+    {
+        ItemOfTheTest item;
+        EXPECT_TRUE (item->isUpToDate());
+    }
+    EXPECT_EQ (StatusItem::getInstanceWithoutCreating(), nullptr);
 }
 
 TEST (StatusItemTray, PopupGoesUnderTheIconOrAtThePointer)
